The dialog tests hang when a script ends without closing its dialog. A failed `ASSERT` in a script leaves the function early, the dialog stays up, and the call that opened it does not return, so one broken case stops the whole run and its failure is never followed by a result. We want such a case to end by itself: a dialog left open well after its script has finished should be reported as a failure with its title, and then closed so that the remaining cases run. Please also cover this with cases for the threshold, information and calibration prompt dialogs.

Both `show` and `check_calibration` start a thread for the script, call `send` on the test's own thread, and join the script thread afterwards. `send` comes back only when the dialog has ended, as the comment on the class says. The rule for scripts is therefore that they close what they opened or bring about something that closes it, and nothing enforces that rule.

The rule breaks in the situation where a test is most useful. Scripts are lambdas, and a failed `ASSERT` in one returns from that lambda alone. The script thread then ends quietly while the test's thread is still inside `send`, in front of a dialog that nobody will touch. `t.join()` is never reached, and neither is any check after the call.

Take the threshold dialog as an example. Suppose a script finds it, types 12 and then stops before it presses a button. Under the present lines `std::thread t(script)` finishes, `send(&b)` keeps waiting, and the process sits there until somebody kills it. With the new lines and a grace time of 500 ms, the same script leads to a failure that reads "dialog left open: " followed by the title. Cancel is then pressed and `show` returns.

The calibration check has the same shape, and one case there depends on it in a subtle way. The second call in the case that writes the calibration file passes an empty script, because the file alone must settle the answer. If the driver did ask something at that point, the present lines would hang instead of failing. Under the new lines the question becomes a reported failure, so the comment that says nobody would close a dialog has to be rewritten.

I could ask every script to clean up after itself, for instance with a guard object that closes the dialog when it goes out of scope. That would have to be repeated in each lambda, and it does not help a script that never found its dialog or an empty one. The two functions that start the thread are the only place that knows both when the script has ended and when `send` has returned, so the guard belongs there.

Both functions duplicate the thread handling, so I move it into one helper, `send_with_script`. It holds an atomic flag, `returned`, which the test's thread sets right after `send`. The script thread runs the script, waits for that flag up to the grace time, and only then starts to close things. The join stays before the return, because the scripts still hold the caller's locals by reference, and now the thread refers to the flag as well.

The grace time needs some thought. A script that ends is not yet a script that failed: a button press may still be on its way, and a calibration may still be running after the script has seen its progress box. I take 30000 ms as the default, well above the 10000 ms that `find_dialog` waits by default. A passing case loses almost nothing, because the wait looks at the flag every 20 ms. The new cases pass 500 ms so that they do not spend half a minute on proving the point.

To find the stray dialog I need a search that does not depend on a control. `visit` currently demands that the dialog hold the wanted id, so I let an id of 0 mean any visible dialog of this process. The checks for the process, the window class and visibility remain in the same condition, and every search with a real id gives the same answer as before.

Which button to press is the next question. Cancel is the better first choice, since it should not store anything, but a plain information box is closed with OK and may ignore Cancel. `close_left_open` therefore presses Cancel first on each dialog it meets, waits up to a second, and tries OK if the same window is still there. If another dialog comes up in its place, that one gets Cancel first again. The presses alternate from then on, so a press that was ignored is tried again later.

Only the first stray dialog is reported. One forgotten dialog should read as one failure, even if it takes two presses to close it or a second box follows. The failure is recorded before the button is pressed, and I go through `close_with`, which probably keeps a picture once the case has failed. That should make the broken state easier to understand afterwards.

There is a limit to this. If `send` is stuck with no dialog on the screen, the loop finds nothing to press and the case still waits. I leave that alone, because a thread blocked inside the driver cannot be released safely from outside, and ending the process would take the other cases with it. The guard is about dialogs left open, and that is what its failure text says.

The guard needs cases of its own, or it could rot unnoticed. A reported failure has to count as success there, and GoogleTest offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest-spi.h` for that. The variant for all threads is the one needed, because the failure is raised on the script thread. It also demands exactly one failure, so it pins down that a stray dialog is not reported twice.

For the threshold dialog the case first stores 77 with OK, then types 12 and walks away. After the guard has stepped in, the record must still hold 77, which shows that Cancel was the button that took effect. The information dialog has nothing to store, so its case checks only that the title "Scanner Information" is reported and that the call returns at all.

For the calibration prompt the script waits until the prompt is up and then ends. The failure must name "Scanner Calibration", the call must return 0, and the answer must be 1, which is what the driver should give when the prompt is cancelled. `check_calibration` presets the answer to 77, so a block that was not filled in cannot pass. The parent window must also be enabled again, because a parent that stays disabled would disturb anything that followed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 #include "cctl.h"
@@ -58,8 +59,9 @@
     char cls[32] = "";
     GetClassNameA(h, cls, sizeof cls);
     // #32770 is the window class of standard dialogs. The process check keeps out dialogs of other
-    // programs, and the control id picks the right one among our own.
-    if (pid == GetCurrentProcessId() && std::string(cls) == "#32770" && IsWindowVisible(h) && GetDlgItem(h, f->id)) {
+    // programs, and the control id picks the right one among our own. An id of 0 takes any of them.
+    if (pid == GetCurrentProcessId() && std::string(cls) == "#32770" && IsWindowVisible(h) &&
+        (f->id == 0 || GetDlgItem(h, f->id))) {
         f->found = h;
         // FALSE stops the enumeration, so the first match is kept.
         return FALSE;
@@ -67,7 +69,11 @@
     return TRUE;
 }
 
-// a visible dialog of this process that holds the control
+// How long a dialog may outlive its script before it counts as left open. A calibration can still
+// be running when its script ends, so this is generous.
+constexpr DWORD kLeftOpenMs = 30000;
+
+// a visible dialog of this process that holds the control, or any one for an id of 0
 HWND find_dialog(int controlId, DWORD waitMs = 10000)
 {
     Find f{controlId, nullptr};
@@ -125,7 +131,8 @@
 // The base for tests with two threads: send runs the dialog on the test's thread, which owns the
 // parent window, and the script works the controls from a second one. Since send comes back after
 // the dialog has ended, a script must either close what it opened or bring about something that
-// closes it.
+// closes it. A script that does neither, for instance because an ASSERT ended it early, fails the
+// case: the dialog is reported and closed for it, so that the run goes on.
 class Dialogs : public Driver {
 protected:
     void SetUp() override
@@ -157,8 +164,52 @@
         Driver::TearDown();
     }
 
+    // reports the dialog that is still open and presses its buttons until send has returned
+    void close_left_open(const std::atomic<bool>& returned)
+    {
+        HWND last = nullptr;
+        int button = IDCANCEL;
+        while (!returned) {
+            HWND dlg = find_dialog(0, 200);
+            if (returned || !dlg)
+                continue;
+            // One failure is enough, however many presses or further dialogs it takes.
+            if (!last)
+                ADD_FAILURE() << "dialog left open: " << text_of(dlg);
+            // Cancel comes first on each dialog because it stores nothing. OK is for a box that
+            // ignores Cancel.
+            button = dlg == last && button == IDCANCEL ? IDOK : IDCANCEL;
+            last = dlg;
+            close_with(dlg, button, "z4tr_left_open");
+            const DWORD start = GetTickCount();
+            while (!returned && GetTickCount() - start < 1000)
+                Sleep(20);
+        }
+    }
+    // sends the block on this thread while the script runs on a second one
+    OSU_ERROR_WORD send_with_script(void* b, const std::function<void()>& script, DWORD leftOpenMs)
+    {
+        std::atomic<bool> returned{false};
+        // The script starts before the dialog exists and so has to wait for it, which find_dialog
+        // does.
+        std::thread t([&] {
+            script();
+            // The last button press may not have been handled yet, so the end of the script alone
+            // does not mean that the dialog was forgotten.
+            const DWORD start = GetTickCount();
+            while (!returned && GetTickCount() - start < leftOpenMs)
+                Sleep(20);
+            close_left_open(returned);
+        });
+        const OSU_ERROR_WORD w = send(b);
+        returned = true;
+        // Joined before returning because the scripts hold the caller's locals by reference, and a
+        // thread destroyed unjoined would end the program.
+        t.join();
+        return w;
+    }
     // runs the dialog on this thread while the script drives it
-    OSU_ERROR_WORD show(const std::string& name, std::function<void()> script)
+    OSU_ERROR_WORD show(const std::string& name, const std::function<void()>& script, DWORD leftOpenMs = kLeftOpenMs)
     {
         auto b = block<SSD_DIALOG_BLOCK>(SSD_SHOW_DIALOG);
         b.parent = parent_;
@@ -166,16 +217,10 @@
         // returned.
         std::string n = name;
         b.text = n.data();
-        // The script starts before the dialog exists and so has to wait for it, which find_dialog
-        // does.
-        std::thread t(script);
-        const OSU_ERROR_WORD w = send(&b);
-        // Joined before returning because the scripts hold the caller's locals by reference, and a
-        // thread destroyed unjoined would end the program.
-        t.join();
-        return w;
-    }
-    OSU_ERROR_WORD check_calibration(std::function<void()> script, SSD_COMMAND_BLOCK* out)
+        return send_with_script(&b, script, leftOpenMs);
+    }
+    OSU_ERROR_WORD check_calibration(const std::function<void()>& script, SSD_COMMAND_BLOCK* out,
+                                     DWORD leftOpenMs = kLeftOpenMs)
     {
         auto b = block<SSD_COMMAND_BLOCK>(SSD_COMMAND);
         b.subCode = SSD_CMD_CHECK_CALIBRATION;
@@ -183,9 +228,7 @@
         // Neither of the answers the tests expect (0 and 1), so a block the driver left untouched
         // cannot pass.
         b.answer = 77;
-        std::thread t(script);
-        const OSU_ERROR_WORD w = send(&b);
-        t.join();
+        const OSU_ERROR_WORD w = send_with_script(&b, script, leftOpenMs);
         *out = b;
         return w;
     }
@@ -415,6 +458,40 @@
     EXPECT_EQ(w, 0u);
 }
 
+// The next two cases and PromptLeftOpenIsCancelled check the fixture itself: the failure it
+// reports is the expected result. It is raised on the script thread, hence the macro for all
+// threads, which also demands that there is exactly one.
+TEST_F(Dialogs, ThresholdLeftOpenIsReportedAndCancelled)
+{
+    add_sheet("sheet.bmp", 400, 400, 300);
+    ASSERT_EQ(open(), 0u);
+    const std::string name = name_of_dialog(3);
+    show(name, [&] {
+        HWND dlg = find_dialog(kSlider);
+        ASSERT_NE(dlg, nullptr);
+        type(dlg, kValueBox, "77");
+        close_with(dlg, IDOK, "z4tr_threshold_dialog");
+    });
+    ASSERT_EQ(settings().threshold[0], 77);
+    const auto walkAway = [&] {
+        HWND dlg = find_dialog(kSlider);
+        EXPECT_NE(dlg, nullptr);
+        type(dlg, kValueBox, "12");
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(show(name, walkAway, 500), "dialog left open");
+    // The 12 would be stored if the dialog had been closed with OK.
+    EXPECT_EQ(settings().threshold[0], 77);
+}
+
+TEST_F(Dialogs, InformationLeftOpenIsReportedAndClosed)
+{
+    add_sheet("sheet.bmp", 400, 400, 300);
+    ASSERT_EQ(open(), 0u);
+    const std::string name = name_of_dialog(5);
+    const auto walkAway = [] { EXPECT_NE(find_dialog(IDOK), nullptr); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(show(name, walkAway, 500), "dialog left open: Scanner Information");
+}
+
 // Starts with an uncalibrated scanner and no sheet. The options are set before open so that they
 // already hold when the driver meets the scanner, and a script decides when the sheet arrives.
 class Calibration : public Dialogs {
@@ -479,10 +556,23 @@
     EXPECT_EQ(counter, 0u);
     // with the file the check asks nothing
     SSD_COMMAND_BLOCK again{};
-    // The script is empty: the file alone must settle the answer, because nobody would close a
-    // dialog.
+    // The script is empty: the file alone must settle the answer, because a dialog that came up
+    // here would be reported as left open.
     EXPECT_EQ(check_calibration([] {}, &again), 0u);
     EXPECT_EQ(again.answer, 0u);
+}
+
+TEST_F(Calibration, PromptLeftOpenIsCancelled)
+{
+    SSD_COMMAND_BLOCK b{};
+    OSU_ERROR_WORD w = 77;
+    const auto walkAway = [] { EXPECT_NE(find_dialog(kPromptText), nullptr); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(w = check_calibration(walkAway, &b, 500),
+                                           "dialog left open: Scanner Calibration");
+    // The same outcome as when a script presses Cancel.
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(b.answer, 1u);
+    EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
 TEST_F(Calibration, SheetNotInPlaceShowsTheStopBoxThenThePrompt)
